The host test gives the cooler library no user pointer of its own: both command callbacks and the USB state callback are registered with null, and the connection simply forwards the null it receives. A library that dropped the pointer, or passed one callback's pointer to another, would still pass. Real hosts depend on that pointer to find their own object. The test should show that the receive, send, USB state, USB open and USB data callbacks each get back the pointer given at their registration, including when requests and replies alternate.

The exports that take a callback also take a `void*`, and the callbacks take a `void*` as their first parameter. This is the usual C convention for user data: the host passes an opaque pointer at registration, and the library hands it back on each call. A C++ host needs this because a plain function pointer carries no object. If the pointer comes back wrong, the host casts it to its own type and works on the wrong memory.

The present lines do not check any of this. `onRecvCmd`, `onSendCmd`, `onUsbData` and `onUsbOpen` leave the `void*` parameter unnamed, so they cannot look at it. `onUsbState` does name it, but only forwards it to `coolerConnByUsb`. `coolerRegisterRecvCmd`, `coolerRegisterSendCmd` and `coolerListenUsbState` are all called with `nullptr`, so the forwarded value is expected to be null as well.

Two wrong libraries show the gap. Suppose one hands `nullptr` to every callback, whatever was registered. Under the present lines, a reply `A5 05 C1 01` still appends a record with command 0xC1, and nothing fails. Once the receive callback is registered with `&g_recvUser`, the same reply stores `nullptr` in `recvUsers`, and the comparison with `&g_recvUser` fails, naming the callback and the index of the call.

Suppose another library keeps a single slot for the pointer, so the later send registration overwrites the receive one. With null in both places this cannot be noticed. With two different objects, the receive callback gets `&g_sendUser` and the check fails. This is why one shared non-null marker is not enough: it would catch a lost pointer, but not a mixed-up one. I therefore use four markers, one for each registration.

There are five callbacks but four registrations, because `coolerConnByUsb` takes the open and the data callback together with one pointer. Both of them must therefore see `&g_connUser`. `onUsbState` currently forwards its own pointer to the connection, which would make the state and the connection pointers equal again. It has to pass `&g_connUser` itself, so that the two USB registrations can be told apart.

I considered the style of a real host, where each callback casts the pointer to a context object and works through it. That is closer to production use, but a lost pointer would then crash the test process instead of failing a check. A crash inside a library thread says little about which callback was wrong. Storing the raw pointers and comparing them later on the test's thread gives a readable failure and never dereferences a suspect value.

The pointers go into `Seen`, one vector per callback, and are pushed inside the same `Update` call that records the event. They therefore fall under the existing mutex, and a record that a wait has observed always has its pointer stored already. I keep the markers as `int` objects rather than `char`, because googletest prints a `char*` as a string, while an `int*` or `void*` prints as an address.

The comparison itself belongs in one helper, `expectUser`, which takes the vector, the registered pointer, a name and a minimum number of calls. The minimum matters because a loop over an empty vector checks nothing and would pass silently. The helper does not lock, so its callers must hold the mutex. Both places that use it take a `lock_guard` first, and the helper's comment states the requirement.

The USB test is the natural place to check all five callbacks. It already waits for an open and then for a version record that came back through USB, so the send, data and receive callbacks have each run at least once by its end. The state callback must have run too, since the connection is made from there. A minimum of one call each is therefore safe, and the check compares every pointer stored so far, not only the last one.

That test makes only one request of its own, so I also want one that alternates. Three rounds each make a request and then feed a reply: the lighting switch, the cooling configuration in its fixed form, and the screen switch. If the library mixed up the two pointers depending on which callback ran last, this order would show it. Each round waits for at least one more record, so three receive calls are certain. Three send calls follow as long as a request reaches the send callback before it returns, which I take to be how the library behaves.

I put this new test after the USB one. In a shared process the cooler may then be connected, and the simulator may answer the same requests, so more records than the fed ones can arrive. That does no harm, because the checks set a minimum and compare pointers, and never demand an exact count or a particular last record. Putting the new test earlier could leave further requests queued before the connection opens, and I would rather not disturb what the USB test expects. Run alone, the new test needs no connection, since it feeds its replies directly to `coolerParseData`.

What remains is small. The comment at the top of the file lists what the host demands of the library, so it has to mention the pointers too. The markers need static storage, because USB callbacks may still arrive while the suite shuts down, and an address on a finished stack frame would be a poor thing to hand out. The library's source is not part of this work, but the paired `void*` parameters make the expected behaviour clear, so I expect these checks to hold for the library as it is.

@@ -4,8 +4,9 @@
 // its main thread but calls coolerInit from a short-lived worker, and never
 // runs an event loop while it waits. Every request must hand the documented
 // bytes to the send callback, every reply must arrive as the documented byte
-// image, each received buffer must stand alone, and USB replies must arrive
-// although no host thread runs an event loop.
+// image, each received buffer must stand alone, every callback must be handed
+// the pointer it was registered with, and USB replies must arrive although no
+// host thread runs an event loop.
 #include "../cooler/engine/CoolerSim.h"
 
 #include <QString>
@@ -211,6 +212,12 @@
     std::vector<std::thread::id> recvThreads;
     std::vector<int> usbStates;
     std::vector<bool> opens;
+    // The user pointer of every call, one list per callback.
+    std::vector<void*> recvUsers;
+    std::vector<void*> sendUsers;
+    std::vector<void*> stateUsers;
+    std::vector<void*> openUsers;
+    std::vector<void*> dataUsers;
     int usbPackets = 0;
 
     template <class F> void Update(F f)
@@ -253,7 +260,24 @@
     }
 }
 
-int onRecvCmd(void*, int command, const void* record)
+// The user pointers the host registers: one object per registration, so that
+// a pointer handed to the wrong callback is noticed as well as a lost one.
+int g_recvUser = 0;
+int g_sendUser = 0;
+int g_stateUser = 0;
+int g_connUser = 0; // the open and the data callback share it
+
+// Every call of a callback so far, at least atLeast of them, must have had the
+// registered pointer. The caller holds g_seen.mutex.
+void expectUser(const std::vector<void*>& users, const void* registered, const char* callback, size_t atLeast)
+{
+    EXPECT_GE(users.size(), atLeast) << callback;
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(users[i], registered) << callback << ", call " << i;
+    }
+}
+
+int onRecvCmd(void* user, int command, const void* record)
 {
     const QByteArray bytes(static_cast<const char*>(record), static_cast<int>(recordSize(command)));
     QString version;
@@ -263,35 +287,46 @@
     g_seen.Update([&] {
         g_seen.records.emplace_back(command, bytes);
         g_seen.versions.push_back(version);
+        g_seen.recvUsers.push_back(user);
     });
     return 0;
 }
 
-int onSendCmd(void*, const char* data, int len)
-{
-    g_seen.Update([&] { g_seen.sent.emplace_back(data, len); });
+int onSendCmd(void* user, const char* data, int len)
+{
+    g_seen.Update([&] {
+        g_seen.sent.emplace_back(data, len);
+        g_seen.sendUsers.push_back(user);
+    });
     return g_lib.coolerSendDataByUsb(data, len);
 }
 
-void onUsbData(void*, const char* data, int len)
+void onUsbData(void* user, const char* data, int len)
 {
     g_seen.Update([&] {
         ++g_seen.usbPackets;
         g_seen.recvThreads.push_back(std::this_thread::get_id());
+        g_seen.dataUsers.push_back(user);
     });
     g_lib.coolerParseData(data, len);
 }
 
-void onUsbOpen(void*, bool ok)
-{
-    g_seen.Update([&] { g_seen.opens.push_back(ok); });
+void onUsbOpen(void* user, bool ok)
+{
+    g_seen.Update([&] {
+        g_seen.opens.push_back(ok);
+        g_seen.openUsers.push_back(user);
+    });
 }
 
 void onUsbState(void* user, int state)
 {
-    g_seen.Update([&] { g_seen.usbStates.push_back(state); });
+    g_seen.Update([&] {
+        g_seen.usbStates.push_back(state);
+        g_seen.stateUsers.push_back(user);
+    });
     if (state != 0) {
-        g_lib.coolerConnByUsb(&onUsbOpen, &onUsbData, user);
+        g_lib.coolerConnByUsb(&onUsbOpen, &onUsbData, &g_connUser);
     }
 }
 
@@ -313,8 +348,8 @@
         // Set up from a worker that ends right after: nothing may depend on it.
         std::thread([] {
             g_lib.coolerInit();
-            g_lib.coolerRegisterRecvCmd(&onRecvCmd, nullptr);
-            g_lib.coolerRegisterSendCmd(&onSendCmd, nullptr);
+            g_lib.coolerRegisterRecvCmd(&onRecvCmd, &g_recvUser);
+            g_lib.coolerRegisterSendCmd(&onSendCmd, &g_sendUser);
         }).join();
     }
     static void TearDownTestSuite()
@@ -563,7 +598,7 @@
 {
     // Initialised from a thread that is gone, loaded by one that never runs an
     // event loop: the cooler is found, opened, and its replies come back.
-    g_lib.coolerListenUsbState(0xE2B7, 0x7001, &onUsbState, nullptr);
+    g_lib.coolerListenUsbState(0xE2B7, 0x7001, &onUsbState, &g_stateUser);
     ASSERT_TRUE(g_seen.WaitFor([] { return !g_seen.opens.empty(); }));
     {
         std::lock_guard<std::mutex> lock(g_seen.mutex);
@@ -580,4 +615,33 @@
     for (const auto& id : g_seen.recvThreads) {
         EXPECT_NE(id, std::this_thread::get_id()) << "delivered on the library's thread";
     }
-}
+    // The whole way there and back, each callback had its own pointer.
+    expectUser(g_seen.stateUsers, &g_stateUser, "USB state", 1);
+    expectUser(g_seen.openUsers, &g_connUser, "USB open", 1);
+    expectUser(g_seen.dataUsers, &g_connUser, "USB data", 1);
+    expectUser(g_seen.sendUsers, &g_sendUser, "send", 1);
+    expectUser(g_seen.recvUsers, &g_recvUser, "receive", 1);
+}
+
+TEST_F(CoolerLibLayoutHost, RequestsAndRepliesInTurnKeepTheirOwnPointers)
+{
+    // A request, then a reply, over and over: neither callback may be handed
+    // the other's pointer, whichever of them ran last.
+    const struct {
+        std::function<int()> request;
+        const char* reply; // without the sum
+    } rounds[] = {
+        { [] { return g_lib.coolerGetRgbLightingSwitch(); }, "A5 05 11 01" },
+        { [] { return g_lib.coolerGetCurCoolingConfig(); }, "A5 09 25 01 00 03 C4 09" },
+        { [] { return g_lib.coolerGetLcdScreenSwitch(); }, "A5 05 C1 01" },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.reply);
+        EXPECT_EQ(round.request(), 1);
+        const size_t before = g_seen.RecordCount();
+        ASSERT_TRUE(feedAndWait(packet(round.reply), before));
+    }
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    expectUser(g_seen.sendUsers, &g_sendUser, "send", 3);
+    expectUser(g_seen.recvUsers, &g_recvUser, "receive", 3);
+}
